When a recording cannot be created, the worker path benchmarks are skipped with a bare sentence. The comparison of dosimeter and meter does not even say whose recording failed. The skip message should name the tool and give the recorder's own reason, so that a failed run can be diagnosed from its results.

Both checks look only at the `created` flag and pass a fixed string to `SkipWithError`. `PerBlock` reports "the recording could not be created". `BM_DosimeterOverMeter` reports "a recording could not be created" when either `meter.created` or `dosimeter.created` is false, so the result does not tell which of the two failed. The recorder knows more: after a failed `createWithPath`, `lastError()` holds the failing call, its status and a description. That reason also goes to the console, but a saved benchmark result carries only the skip message.

I put the check and the message into one function template, `recordingCreated`, which both benchmarks call. Extending the two literals separately would duplicate the formatting, and the comparison would still need a branch for each path. The tool's name comes from the window's `plugInPreferredName()`, so no extra label has to be passed in. I build the text from `call()`, `status()` and `detail()` rather than from `what()`, because the header does not say how `what()` is composed.

Suppose the dosimeter's recorder fails in the comparison with call "sf_open", status 2 and detail "System error". At present the message is "a recording could not be created". With the change it is "Noise Dosimeter: the recording could not be created: sf_open (status 2): System error". If the meter fails in the same way, the message begins with "Sound Level Meter" instead.

If both recordings fail, the `||` stops at the meter, so the benchmark is skipped once, with the meter's reason. `lastError()` is an optional, so an empty one leaves the message without a reason instead of being dereferenced. I pass `c_str()` so that the call still hands `SkipWithError` a C string, as the literals do. When the recordings are created, the function answers true and the benchmark continues as before. A check should force a creation failure for each tool and confirm that the message holds the right tool name, the call, the status and the detail.

@@ -116,14 +116,25 @@
     return x;
 }
 
+// Whether the path's recording was created; when it was not, the benchmark
+// is skipped with the tool's name and the recorder's reason.
+template <class Path> bool recordingCreated(benchmark::State& state, const Path& path)
+{
+    if (path.created)
+        return true;
+    std::string message = path.window.plugInPreferredName() + ": the recording could not be created";
+    if (const auto& error = path.recorder.lastError())
+        message += ": " + error->call() + " (status " + std::to_string(error->status()) + "): " + error->detail();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class Path> void PerBlock(benchmark::State& state, std::uint32_t timeWeighting)
 {
     tsl::test::TempDir dir;
     Path path(dir.path(), timeWeighting);
-    if (!path.created) {
-        state.SkipWithError("the recording could not be created");
+    if (!recordingCreated(state, path))
         return;
-    }
     const std::vector<float>& x = noise();
     for (auto _ : state) {
         path.block(x.data());
@@ -156,10 +167,8 @@
     tsl::test::TempDir dosimeterDir;
     MeterPath meter(meterDir.path(), ZEVOSLMDataChannel::Fast);
     DosimeterPath dosimeter(dosimeterDir.path(), ZEVOSLMDataChannel::Slow);
-    if (!meter.created || !dosimeter.created) {
-        state.SkipWithError("a recording could not be created");
+    if (!recordingCreated(state, meter) || !recordingCreated(state, dosimeter))
         return;
-    }
     const std::vector<float>& x = noise();
     constexpr int kTurn = 64;
     double meterTime = 0.0;
